In Japanese, several socket and resource errors that the launcher can plausibly meet, such as a broken pipe, a reset connection or a full system file table, show only a symbolic name like "EPIPE" after "システムのエラー". That tells a user little. Give these errors readable Japanese reasons, and make the build fail if one error number is given two of them. Other errors keep today's text.

With Japanese selected, `systemReason()` walks `Reasons` and returns the `japanese` text of the row whose `error` matches. A number without a row falls through to `strerrorname_np`, so the user reads "システムのエラー" followed by a symbol, or by the decimal number if the symbol is unknown too. The table has `ECONNREFUSED` and `EADDRINUSE`, but no row for a connection that breaks after it has opened. It also has `EMFILE`, the limit on one process's open files, but not `ENFILE`, the limit for the whole system.

The gap matters because the hand-off client passes `errno` straight to `systemReason()` for its Lost and NoReceiver outcomes, and the instance guard puts the same reason into its own error. These texts are the diagnosis the user gets on the terminal. Today `EPIPE` gives "システムのエラー EPIPE"; with a row of its own it gives "パイプの相手側が閉じています". `ENFILE` changes in the same way, from "システムのエラー ENFILE" to "システム全体で開いているファイルが多すぎます", which also tells it apart from the existing `EMFILE` wording. I choose the errors from what socket, lock and file calls can return. Which of them the launcher meets in practice is my inference.

I considered making the fallback itself more talkative, for instance by appending the text from `strerror`. That would put an English phrase inside a Japanese sentence, and it would alter the result for every error without a row. An existing test expects `EXDEV` to read exactly "システムのエラー EXDEV", so the fallback has to stay as it is. More rows solve the problem where the readable text already lives, and `EXDEV` deliberately gets none. I also want a comment at the fallback saying that an error the launcher's calls can meet deserves a row, because that is where the next bare symbol will come from.

A longer table brings one new risk. Some errno names share a number: on Linux `EAGAIN` equals `EWOULDBLOCK`, and `EOPNOTSUPP` equals `ENOTSUP`. The lookup returns at the first match, so a later row under the other name would compile and never be shown. A small `constexpr` function that compares each pair of rows, used in a `static_assert`, turns that mistake into a build failure and costs nothing at run time. The new rows use one name from each of those pairs. The reasons carry no closing "。", like the rows around them, since they are placed inside longer messages.

A test should select Japanese and pin down `EPIPE`, `ECONNRESET` and `ENFILE` with their new wordings, keep the `EXDEV` expectation, and check that 9999 still reads "システムのエラー 9999". It should then set the language back, because the setting outlives a single call. The duplicate check needs no run-time test. The Japanese phrases still have to be compared with the wording that the player's windows use for the same errors, so that both speak alike.

@@ -96,7 +96,10 @@
     {ENOTDIR, "ディレクトリではありません"},
     {EISDIR, "ディレクトリです"},
     {EINVAL, "引数が正しくありません"},
+    {ENFILE, "システム全体で開いているファイルが多すぎます"},
     {EMFILE, "開いているファイルが多すぎます"},
+    {ENOLCK, "ロックをこれ以上取れません"},
+    {ESTALE, "ファイルハンドルが古くなっています"},
     {EFBIG, "ファイルが大きすぎます"},
     {ENOSPC, "デバイスに空きがありません"},
     {EROFS, "読み込み専用のファイルシステムです"},
@@ -105,7 +108,30 @@
     {EDQUOT, "ディスクの割り当てを超えています"},
     {EADDRINUSE, "アドレスはすでに使われています"},
     {ECONNREFUSED, "接続を拒否されました"},
+    {EINTR, "システムコールが中断されました"},
+    {EAGAIN, "リソースが一時的に使えません"},
+    {EPIPE, "パイプの相手側が閉じています"},
+    {ENOTSOCK, "ソケットではありません"},
+    {EPROTOTYPE, "ソケットの種類が合っていません"},
+    {EOPNOTSUPP, "対応していない操作です"},
+    {EAFNOSUPPORT, "対応していないアドレスの種類です"},
+    {ENOBUFS, "バッファーの空きがありません"},
+    {ECONNRESET, "接続が相手にリセットされました"},
+    {ENOTCONN, "接続されていません"},
+    {ETIMEDOUT, "接続が時間切れになりました"},
 };
+
+// systemReason() stops at the first row that matches, and some errno names share a number, as
+// EAGAIN and EWOULDBLOCK do on Linux. A second row for one number would never be shown.
+constexpr bool eachErrorHasOneRow() {
+    for (std::size_t row = 0; row < std::size(Reasons); ++row) {
+        for (std::size_t later = row + 1; later < std::size(Reasons); ++later) {
+            if (Reasons[row].error == Reasons[later].error) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachErrorHasOneRow());
 
 } // namespace
 
@@ -143,6 +169,8 @@
     for (const Reason& reason : Reasons) {
         if (reason.error == error) return reason.japanese;
     }
+    // An error without a row in Reasons ends here, and its symbol tells a user little: one that
+    // the launcher's calls can meet deserves a row.
     // strerrorname_np, a GNU extension, gives a symbolic name such as "EXDEV", or null for a
     // number it does not know. In that case the decimal number is shown, so error 9999 reads
     // "システムのエラー 9999".
